The host program tests promise that a program may be in any state when it calls the library, but the test of that name tries each operation in one ordinary state only. When that test fails, it says that the program was changed, not what was changed. It also misses changed signal flags, timers, limits and user identity. The test should cover programs with their own folder, umask, locale, signal handling, timer, limits, closed streams and ways of treating children, and failures should name what differs. The two reset tests should make the same check.

MayRunInAnyState starts a child for each row of the operations table, calls belongings() before and after the operation, and exits with 1 when the two strings differ. The child prepares nothing. It therefore inherits the folder, umask, locale and signal dispositions of the test process, and that is the single state being tried. The test name promises more than this loop delivers.

The failure message is the second weakness. belongings() glues everything into one string, and the comparison happens inside the child, so only an exit status reaches the parent. Suppose an operation leaves descriptor 5 open. The child exits with 1, and the test prints that the operation leaves its program changed. Whoever reads that still has to find out whether a descriptor, a variable or a signal handler is to blame.

The third weakness is what belongings() leaves out. For a signal it records the handler address, but neither sa_flags nor sa_mask. Timers, resource limits and user ids are absent, and descriptors are recorded by number alone. If a library call reinstalled the program's SIGCHLD handler without its SA_RESTART flag, both strings would be equal and the child would exit with 0. The contract in tests/host/watch.hpp already counts identity, limits and timers among the things that a guest must not change, so the before and after comparison should cover them too.

I turn the snapshot into a map from a name to a value. Comparing two maps is as strict as comparing two strings, and the names give each difference a label. With the same leaked descriptor, the report holds a line that starts with "descriptor 5: none -> " and ends with what the descriptor points to. With the lost SA_RESTART, the line for signal 17 on Linux x86 shows two different flag values.

The environment needs some care. Keying variables by their own names would lose their order and any duplicates, both of which the present string compares. I key them by position instead. A newly added variable normally comes last and so gives one line. Removing one from the middle shifts the later ones and gives several lines, which is noisier but loses no strictness.

Signal flags have a trap. The C library may add SA_RESTORER when it installs a disposition, so code that saves and restores a handler correctly can still show an extra bit on the second look. I therefore compare only the flags that a program chooses itself, from SA_NOCLDSTOP to SA_RESETHAND. Timers have a similar problem, because the remaining time of a running timer differs between two looks. I record the interval and whether the timer runs, not the time left.

The child has to pass the differences to the parent. Printing to stderr does not work, because one of the states closes all three standard streams. A pipe would put another descriptor into the process under examination. A file in the test's own box is simpler. The child writes it after the second look, so opening it cannot disturb the comparison.

An absent report must not look like success. The parent empties the file before each child starts, and an unchanged program writes the explicit text "nothing changed". If the operation crashes or throws, that text is never written and the check fails. This also frees the exit status, which can now carry the operation's own return code, so the test can compare the code as well.

The comparison goes through run(), which the fixture already offers. For each operation I take a plain outcome first, then run the same operation with the state's prepare function and the two looks around it. The outcome holds the code, the files and the log, so a state that silently alters a saved file is caught as well. Services are restarted for each state, because their output pipe is not read once they are ready and can fill up.

The states follow the shape of the existing reaper table, a description and a prepare function. Since the struct no longer describes only programs that deal with their children, I rename Reaper to State and keep kReapers as it is otherwise. A second table adds the ordinary state, closed streams, the root folder with umask 0, a umask of 077, another locale, a program with handlers, blocked signals and an hourly timer, and one with lowered limits. The test now stands after both tables, because it goes through both.

The locale state changes LC_CTYPE and LC_NUMERIC only. The texts of system errors follow LC_MESSAGES, and a log line that quotes one could legitimately change language, which would make the log comparison wrong. Not every machine has a German or French locale, so C.UTF-8 is the last choice. If none of the three is installed, this state is just the ordinary one. The timer period is an hour, so that the timer does not fire during the test, while a library call that replaces it is still noticed.

Running every operation in all eleven states would be needlessly slow in a normal run. The ordinary state keeps the full operations() table, as today, and the other ten use sampled(), which becomes the full table when ORU_TORTURE is set. The present assertion that more than 150 operations are seen must not be weakened by counting runs across states, so I apply it to the size of the table itself, which is what the old counter amounted to.

The two reset tests deserve the same look. Resetting is where a library is most tempted to touch SIGCHLD, because it runs the shell, and the reaper programs are those with an unusual disposition for that signal or with the signal blocked. Today these tests check the return code, 0 or 58, and the files, but not whether the program's signal setup survives. In the failing reset I take the first look after stderr is closed, since the test closes it, not the library.

What the tests must pin down is then clear: in each state the operation gives its plain outcome, and the report reads "nothing changed". I expect the library to satisfy this, since the system call watcher already forbids it to change most of these things. What still has to be checked is the reset, which probably gets more freedom there because it starts a program.

@@ -64,29 +64,107 @@
     ::setitimer(ITIMER_REAL, &often, nullptr);
 }
 
-/// What of a process belongs to its program.
-string belongings()
-{
-    string all = fs::current_path().string() + "\n" + std::setlocale(LC_ALL, nullptr) + "\n";
+/// By name: what of a process belongs to its program.
+using Belongings = std::map<string, string>;
+
+/// Where a child tells what changed, in the box, and what it tells when nothing did.
+constexpr const char *kReport = "/changes";
+constexpr const char *kUnchanged = "nothing changed";
+
+string numbersOf(const sigset_t &set)
+{
+    string all;
+    for (int number = 1; number < NSIG; ++number)
+        if (::sigismember(&set, number) == 1) all += " " + std::to_string(number);
+    return all;
+}
+
+string dispositionOf(const struct sigaction &action)
+{
+    // Only the flags that a program chooses: the C library may add SA_RESTORER when a disposition
+    // is put back, which is no change.
+    constexpr unsigned kChosen = SA_NOCLDSTOP | SA_NOCLDWAIT | SA_SIGINFO | SA_ONSTACK |
+                                 SA_RESTART | SA_NODEFER | SA_RESETHAND;
+    return "handler " + std::to_string(reinterpret_cast<uintptr_t>(action.sa_handler)) +
+           ", flags " + std::to_string(static_cast<unsigned>(action.sa_flags) & kChosen) +
+           ", blocks" + numbersOf(action.sa_mask);
+}
+
+Belongings belongings()
+{
+    Belongings all;
+    all["folder"] = fs::current_path().string();
+    all["locale"] = std::setlocale(LC_ALL, nullptr);
     // The umask can only be read by setting it, so it is set to 0 and put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    all += std::to_string(mask) + "\n";
+    all["umask"] = std::to_string(mask);
+    all["users"] = std::to_string(::getuid()) + " " + std::to_string(::geteuid());
+    all["groups"] = std::to_string(::getgid()) + " " + std::to_string(::getegid());
     for (int number = 1; number < NSIG; ++number) {
         struct sigaction action {};
         if (::sigaction(number, nullptr, &action) == 0)
-            all += std::to_string(reinterpret_cast<uintptr_t>(action.sa_handler)) + " ";
+            all["signal " + std::to_string(number)] = dispositionOf(action);
     }
     sigset_t blocked;
     ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
-    for (int number = 1; number < NSIG; ++number)
-        all += ::sigismember(&blocked, number) == 1 ? '1' : '0';
-    // Then the environment and the open descriptor numbers: a variable or descriptor left behind
-    // changes the text.
-    for (char **at = environ; *at != nullptr; ++at) all += string{"\n"} + *at;
-    for (const auto &entry : fs::directory_iterator{"/proc/self/fd"})
-        all += "\n" + entry.path().filename().string();
+    all["blocked signals"] = numbersOf(blocked);
+    for (const int which : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
+        itimerval timer{};
+        ::getitimer(which, &timer);
+        // The time that is left differs between two looks, so only whether it runs is told.
+        const bool runs = timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
+        all["timer " + std::to_string(which)] =
+            (runs ? "runs, every " : "rests, every ") + std::to_string(timer.it_interval.tv_sec) +
+            " s " + std::to_string(timer.it_interval.tv_usec) + " us";
+    }
+    for (const int kind : {RLIMIT_NOFILE, RLIMIT_CORE, RLIMIT_FSIZE, RLIMIT_STACK, RLIMIT_AS}) {
+        rlimit limit{};
+        ::getrlimit(kind, &limit);
+        all["limit " + std::to_string(kind)] =
+            std::to_string(limit.rlim_cur) + " of " + std::to_string(limit.rlim_max);
+    }
+    // Variables go by their places, so that their order and a name that stands twice count too.
+    for (size_t i = 0; environ[i] != nullptr; ++i)
+        all["variable " + std::to_string(i)] = environ[i];
+    // Descriptors go with what they lead to: another file under the same number is a change.
+    for (const auto &entry : fs::directory_iterator{"/proc/self/fd"}) {
+        std::error_code ignored;
+        all["descriptor " + entry.path().filename().string()] =
+            fs::read_symlink(entry.path(), ignored).string();
+    }
     return all;
+}
+
+/// What differs between two looks, a line for each; kUnchanged when nothing does.
+string changesBetween(const Belongings &before, const Belongings &after)
+{
+    if (before == after) return kUnchanged;
+    const auto valueIn = [](const Belongings &look, const string &name) {
+        const auto at = look.find(name);
+        return at == look.end() ? string{"none"} : at->second;
+    };
+    std::set<string> names;
+    for (const Belongings *look : {&before, &after})
+        for (const auto &entry : *look) names.insert(entry.first);
+    string all;
+    for (const string &name : names) {
+        const string was = valueIn(before, name);
+        const string is = valueIn(after, name);
+        if (was != is) all += name + ": " + was + " -> " + is + "\n";
+    }
+    return all;
+}
+
+/// Works between two looks at the process, and writes what changed to the report.
+uint32_t lookAround(const string &report, const std::function<uint32_t()> &work)
+{
+    const Belongings before = belongings();
+    const uint32_t code = work();
+    const string changes = changesBetween(before, belongings());
+    // Opened only after the second look, so that it is no part of it.
+    std::ofstream{report, std::ios::binary | std::ios::trunc} << changes;
+    return code;
 }
 
 } // namespace
@@ -129,26 +207,6 @@
 {
     const int rounds = whole() ? 20 : 1;
     for (int round = 0; round < rounds; ++round) expectTheSame(interruptOften, "a timer of 100 us");
-}
-
-TEST_F(HostProgram, MayRunInAnyState)
-{
-    // Belongings are looked at before and after in the same process.
-    size_t operationsSeen = 0;
-    for (const Operation &operation : operations()) {
-        restore();
-        // Both looks are taken in the same child, so the test process's own state is not part of
-        // the comparison; the child exits 1 on any difference.
-        EXPECT_EQ(inChild([&] {
-                      const string before = belongings();
-                      operation.call();
-                      return before == belongings() ? 0 : 1;
-                  }),
-                  0)
-            << operation.name << " leaves its program changed";
-        ++operationsSeen;
-    }
-    EXPECT_GT(operationsSeen, 150U);
 }
 
 TEST_F(HostProgram, TortureIsWatchedAtEachSystemCall)
@@ -279,14 +337,15 @@
 
 namespace {
 
-struct Reaper {
+/// What a program did with itself before it calls the library.
+struct State {
     const char *what;
     void (*prepare)();
 };
 
 // Four ways a program may treat its children: ignoring SIGCHLD, asking for no zombies, reaping
 // every child in a handler, and blocking all signals.
-constexpr Reaper kReapers[] = {
+constexpr State kReapers[] = {
     {"ignores its children", [] { ::signal(SIGCHLD, SIG_IGN); }},
     {"wants no children to wait for",
      [] {
@@ -311,39 +370,112 @@
      }},
 };
 
+/// Characters of several bytes and, where the machine has such a locale, a decimal comma. The
+/// language of messages stays, since the log may quote the system's.
+void changeLocale()
+{
+    for (const int category : {LC_CTYPE, LC_NUMERIC})
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"})
+            if (std::setlocale(category, name) != nullptr) break;
+}
+
+// What else a program may have done with what is its own. The first one did nothing.
+constexpr State kStates[] = {
+    {"is an ordinary one", [] {}},
+    {"closed its standard streams", [] { closeStandard(7); }},
+    {"stands in the root folder, with a umask of 0",
+     [] {
+         fs::current_path("/");
+         ::umask(0);
+     }},
+    {"has a umask of 077", [] { ::umask(077); }},
+    {"has another locale", changeLocale},
+    {"handles some signals, blocks others and has a timer",
+     [] {
+         struct sigaction action {};
+         action.sa_handler = [](int) {};
+         action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+         ::sigaddset(&action.sa_mask, SIGUSR1);
+         for (const int number : {SIGALRM, SIGCHLD, SIGINT, SIGPIPE, SIGQUIT})
+             ::sigaction(number, &action, nullptr);
+         sigset_t some;
+         ::sigemptyset(&some);
+         ::sigaddset(&some, SIGUSR2);
+         ::sigaddset(&some, SIGTERM);
+         ::sigprocmask(SIG_BLOCK, &some, nullptr);
+         // So slow that it does not expire here; it only has to be there afterwards.
+         const itimerval hourly{{3600, 0}, {3600, 0}};
+         ::setitimer(ITIMER_REAL, &hourly, nullptr);
+     }},
+    {"lowered its limits",
+     [] {
+         const rlimit descriptors{64, 64};
+         ::setrlimit(RLIMIT_NOFILE, &descriptors);
+         const rlimit core{0, 0};
+         ::setrlimit(RLIMIT_CORE, &core);
+     }},
+};
+
 } // namespace
 
+TEST_F(HostProgram, MayRunInAnyState)
+{
+    std::vector<State> states{std::begin(kStates), std::end(kStates)};
+    states.insert(states.end(), std::begin(kReapers), std::end(kReapers));
+    EXPECT_GT(operations().size(), 150U);
+    for (size_t i = 0; i < states.size(); ++i) {
+        startServices();
+        // The ordinary program calls every operation, the others a sample.
+        const std::vector<Operation> called = i == 0 ? operations() : sampled();
+        for (const Operation &operation : called) {
+            SCOPED_TRACE(operation.name + " in a program that " + states[i].what);
+            const Outcome plain = run(operation);
+            // Emptied first: a child that dies before its second look leaves no good report.
+            box.write(kReport, "");
+            const Operation looked{operation.name, [&] {
+                                       return lookAround(box.at(kReport), operation.call);
+                                   }};
+            EXPECT_EQ(run(looked, states[i].prepare), plain);
+            EXPECT_EQ(box.read(kReport), kUnchanged);
+        }
+    }
+}
+
 TEST_F(HostProgram, IsResetWhateverItDoesWithItsChildren)
 {
-    for (const Reaper &reaper : kReapers) {
+    for (const State &reaper : kReapers) {
         restore();
         // Both configuration files are spoiled so that a working reset has something to undo.
         for (const char *path : {kFiles[0], kFiles[1]}) box.write(path, "changed=1\n");
+        box.write(kReport, "");
         EXPECT_EQ(inChild([&] {
                       reaper.prepare();
-                      return static_cast<int>(oruSdkResetToDefaults());
+                      return static_cast<int>(lookAround(box.at(kReport), oruSdkResetToDefaults));
                   }),
                   0)
             << "a program that " << reaper.what;
         EXPECT_EQ(outcomeOf(0).files, fresh) << "a program that " << reaper.what;
+        EXPECT_EQ(box.read(kReport), kUnchanged) << "a program that " << reaper.what;
     }
 }
 
 TEST_F(HostProgram, LearnsOfAFailedResetWhateverItDoesWithItsChildren)
 {
-    for (const Reaper &reaper : kReapers) {
+    for (const State &reaper : kReapers) {
         restore();
+        box.write(kReport, "");
         box.write(kFiles[0], "changed=1\n");
         // With the .orig copy of wsmDefaults removed, the reset cannot succeed.
         fs::remove(box.at(kFiles[2]));
         EXPECT_EQ(inChild([&] {
                       reaper.prepare();
                       closeStandard(4); // what cp says of it
-                      return static_cast<int>(oruSdkResetToDefaults());
+                      return static_cast<int>(lookAround(box.at(kReport), oruSdkResetToDefaults));
                   }),
                   58)
             << "a program that " << reaper.what;
         // The failed reset must leave the changed file as it was.
         EXPECT_EQ(box.read(kFiles[0]), "changed=1\n");
-    }
-}
+        EXPECT_EQ(box.read(kReport), kUnchanged) << "a program that " << reaper.what;
+    }
+}
